When the sample magazine draws "essay collection" for the {genre} slot, any sentence that puts "a" before the slot prints "a essay collection". That is a plain grammar slip in the sample text. Every genre word should read correctly after "a". Essays should stay among the genres under a wording that fits, and a later genre entry that starts with a vowel letter should fail the build.

The comment above Genres says that every template using {genre} puts "a" or "new" before it. The article is therefore fixed text in the template, while the word after it is drawn from the list. An entry fits only if it reads correctly after a bare "a". The comment covers lower case and plurals but not this requirement, and "essay collection" breaks it. With the slot filled by that entry, "a {genre}" becomes "a essay collection". A template with "new" hides the fault, because "a new essay collection" is correct.

I fix the word and leave the templates alone. Choosing between "a" and "an" while a slot is being filled would have to happen in the writer, which calls Pick on the result of SlotWords and gets back a plain word. That would be new machinery for one bad entry. Putting the article into each genre is no better, since "new {genre}" would then print "new a novel". The list already has "book of poems", so "book of essays" follows an existing pattern and keeps the subject. I prefer it to "collection of essays", which has 20 characters against 16 for "essay collection"; "book of essays" has 14, so it cannot widen a line that the old wording fitted.

The new wording takes the same position, index 9, and the list still has fourteen entries. A draw that selected "essay collection" now selects "book of essays", and every other draw gives the genre it gave before. In print, "a essay collection" becomes "a book of essays", and "a new essay collection" becomes "a new book of essays". That second case was already correct, but its wording changes too. If a stored sample issue is compared word for word somewhere, it probably needs regenerating; that still has to be checked.

A corrected word alone would leave the trap open for the next person who adds "epic" or "adventure story". The list is constexpr, so the rule can be checked while compiling: AllFollowA looks at the first letter of each entry and a static_assert applies it to Genres. With the present list it would return false at "essay collection"; with "book of essays" in its place it returns true. It also refuses an empty entry, which would leave "a" with no noun after it. I apply it to Genres only, because the other lists have their own rules about what stands before them.

The check goes by spelling, not by sound. "hourly journal" would pass although it needs "an", and "utopia" would be refused although "a utopia" is right. No current genre is of either kind, so I state the limit in a comment and do not build a table of exceptions. The static_assert is itself the test that matters here, since it runs on every build. A runtime test could also pin down that SlotWords("genre") still returns fourteen entries and includes "book of essays".

@@ -55,11 +55,12 @@
 };
 
 // Singular nouns in lower case, since every template that uses {genre} puts "a" or "new" before it
-// in the middle or at the start of a sentence. Making a plural by adding "s" would not work for
-// "book of poems".
+// in the middle or at the start of a sentence. That "a" is fixed text and never becomes "an", so
+// each entry has to begin with a consonant sound: "book of essays" fits, "essay collection" does
+// not. Making a plural by adding "s" would not work for "book of poems".
 constexpr std::string_view Genres[] = {
     "novel",      "first novel",   "story collection", "memoir",       "mystery",
-    "family saga", "historical novel", "fantasy",      "book of poems", "essay collection",
+    "family saga", "historical novel", "fantasy",      "book of poems", "book of essays",
     "ghost story", "travel book",  "comic novel",      "thriller",
 };
 
@@ -167,6 +168,24 @@
     {"extra",      EditionExtras},
     {"note",       DirectoryNotes},
 };
+
+// Tells whether every entry can stand after an "a" that is written into a template. It expects
+// lower-case words and goes by the first letter, not by the sound: "hourly journal" would pass
+// although it needs "an", and "utopia" would be refused although "a utopia" is right.
+constexpr bool AllFollowA(Phrases words)
+{
+    constexpr std::string_view vowels = "aeiou";
+    for (std::string_view word : words) {
+        // An empty entry would leave the "a" without a noun.
+        if (word.empty()) return false;
+        if (vowels.find(word.front()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Only the genres need this check; the other lists have their own rules, given above each of them.
+static_assert(AllFollowA(Genres),
+              "a genre follows a fixed \"a\" and must not begin with a vowel");
 
 // ---------------------------------------------------------------------------
 // Sentences
